There is no way to find out whether a raw folder is good without also replacing the prepared files. A half-unpacked training_set/ makes this worse: a missing movie file is accepted as a movie without ratings, so the run succeeds and only the movie count hints at it.

Let `prepare_inputs RAW_DIR check` read and check the inputs as a normal run does, but write nothing and leave "dataset" alone. After the usual summary it should say which movies have no training ratings and which have no title. Describe it in the help. Runs with RAW_DIR alone must behave as before.

Today `main` accepts exactly one non-empty word, and the run that follows always ends in `write_outputs` and `rl::commit_outputs`. All the reading comes before that, so the checks a user wants are already separate from the writing. What is missing is a way to stop between the two.

The second half of the need comes from what the program deliberately tolerates. The help says that a movie file that is missing or empty is a movie without training ratings, so such a folder is not an error. `print_summary` counts the movies whose `MSTAT` is positive, which shows that some are absent but not which ones. By the time that line appears, the previous prepared files have already been replaced.

I make the request a second word, `check`, rather than an option such as `--check`. `rl::start_program` only hands over words that do not begin with a dash and refuses any other argument that it does not take, so a dashed option would need a change in the shared start-up code. Keeping the word after RAW_DIR also avoids ambiguity: `prepare_inputs check` still means a raw folder called "check", exactly as it does now.

The condition in `main` has to stay strict. With `raw` alone, `words.size()` is 1 and the run goes ahead under both the present and the new lines. With `raw check`, the present lines see a size of 2 and stop with the usage message, while the new lines set `check_only` and continue. With `raw chekc`, or with three words, the run still stops through `rl::fail_input`, so a misspelt word never turns into a full run that overwrites files. An empty first word is refused in both forms. The usage message has to mention the optional word, so its text changes slightly.

`check_dataset_entry` exists to stop the run early when a plain file stands where the link should go. A check run makes no link, so that obstacle says nothing about the raw folder, and stopping on it would hide the answer the user asked for. I therefore call it only when the run is going to write. For a normal run it keeps its place before any reading.

The check run takes the same path through the readers, from `read_training` to `read_titles`, instead of having a lighter path of its own. A separate validation pass could drift away from what the real run accepts. Because the early return sits after `read_titles`, any bad input that stops a full run during reading stops a check run in the same way. The check costs as much reading time as a real run, and I accept that in exchange for the same verdict.

For the report I need the movie ids without ratings and those without a title. The ratings side uses the same `MSTAT` test as the summary, turned round, so the two figures always add up to `rl::full_movies`. The title side looks for an empty entry in `MNAME`, which is what a movie without a line in movie_titles.txt gets. A line with an empty title would probably look the same there, so I word the report as "without a title" and not as "without a line".

Printing every id separately would be unreadable for a folder that was cut off halfway, because thousands of consecutive movies would be missing. I group consecutive ids into runs instead. If movies 3, 4, 5 and 9 are the only ones without training ratings, the line reads "4 movies without training ratings: 3-5, 9". If none is missing, it reads "0 movies without training ratings" with no list after it. Scattered gaps can still give many runs, so I show the first 20 and end with an ellipsis, while the count in front still covers all of them. The inner loop tests the movie bound before it looks at the next id, so a run that reaches the last movie does not read beyond the tables.

Gaps do not change the exit status. A movie without ratings is allowed input, and a check that failed on it would contradict the full run, which accepts it. The list is information for the user, who knows whether the folder is meant to be complete. The last line states that no file was written, so the output cannot be mistaken for that of a full run.

The report belongs only to the check run. The header says that `write_outputs` hands back the big tables on the way, so printing details after it would depend on which tables survive. In the check run nothing has been released when the report is printed. Leaving the report out of the normal run also keeps its output identical, and its summary still comes only after the commit. The comment about that order needs to say that it concerns a full run.

Tests should pin down that a check run on a good folder exits with 0, prints the same summary line as a full run, and leaves both the earlier prepared files and the "dataset" entry untouched. A folder with a small block of missing movie files should give the expected range, including one that ends at the last movie. A plain file named "dataset" should stop a full run but not a check run, and an unknown second word should still be refused.

@@ -2,6 +2,9 @@
 // probe.txt, qualifying.txt, movie_titles.txt) into the prepared files of the category
 // chain. Every input is read and checked before the first output is staged, and the
 // outputs replace the previous ones all together at the end.
+//
+// prepare_inputs RAW_DIR check: reads and checks the same inputs, reports the movies
+// that have no training ratings or no title, and writes nothing.
 #include <cstdio>
 
 #include "dataset.h"
@@ -34,7 +37,7 @@
   namespace f = rl::files;
   rl::Usage u;
   u.name = "prepare_inputs";
-  u.synopsis = "prepare_inputs RAW_DIR";
+  u.synopsis = "prepare_inputs RAW_DIR [check]";
   u.purpose =
       "Turns a raw dataset folder into every prepared file the category chain, the bin\n"
       "test, the predictor and the error reports read, and links the working folder's\n"
@@ -52,10 +55,42 @@
       "training_set/ that is missing or empty is a movie without training ratings;\n"
       "qualifying_answers.txt is not read. \"dataset\" is a symbolic link to the dataset\n"
       "folder, for catbuild_1; a real folder of that name gets copies of the dataset\n"
-      "files instead, and a plain file of that name stops the run (3).";
+      "files instead, and a plain file of that name stops the run (3).\n"
+      "With \"check\" after RAW_DIR the inputs are read and checked in the same way, but\n"
+      "none of the outputs is written and \"dataset\" is left as it is. The run then lists\n"
+      "the movies without training ratings and those without a title; both are allowed.";
   u.takes_words = true;
   u.key_wait = false;
   return u;
+}
+
+// Prints "COUNT movies without WHAT: 3-5, 9": the movies for which lacks(movie) holds, with
+// consecutive ids joined into runs. Only the first runs are listed; COUNT covers all of them.
+template <class Lacks>
+void print_movies_without(const char* what, Lacks lacks) {
+  constexpr int max_listed_runs = 20;
+  std::string listed;
+  int movies = 0, runs = 0;
+  for (int m = 1; m <= rl::full_movies; ++m) {
+    if (!lacks(m)) continue;
+    const int first = m;
+    while (m < rl::full_movies && lacks(m + 1)) ++m;
+    movies += m - first + 1;
+    if (++runs > max_listed_runs) continue;
+    listed += (listed.empty() ? ": " : ", ") + std::to_string(first);
+    if (m > first) listed += "-" + std::to_string(m);
+  }
+  if (runs > max_listed_runs) listed += ", ...";
+  std::printf("%d movies without %s%s\n", movies, what, listed.c_str());
+}
+
+// What a full run accepts without a word, but a half-unpacked raw folder would also show.
+void print_gaps(const PreparedSet& set) {
+  print_movies_without("training ratings",
+                       [&set](int m) { return set.users.stats.MSTAT(m) <= 0; });
+  print_movies_without("a title", [&set](int m) {
+    return set.names.MNAME[static_cast<std::size_t>(m)].empty();
+  });
 }
 
 void print_summary(const PreparedSet& set) {
@@ -72,13 +107,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> words =
       rl::start_program(argc, argv, prepare_usage(raw_folder_named(argc, argv)));
-  // Exactly one non-empty word is accepted; anything else stops the run through fail_input.
-  if (words.size() != 1 || words[0].empty())
-    rl::fail_input("usage: prepare_inputs RAW_DIR; see prepare_inputs --help");
+  // One non-empty word is accepted, alone or followed by "check"; anything else stops the run
+  // through fail_input, so a misspelt "check" never becomes a full run.
+  const bool check_only = words.size() == 2 && words[1] == "check";
+  if (words.empty() || words[0].empty() || (words.size() != 1 && !check_only))
+    rl::fail_input("usage: prepare_inputs RAW_DIR [check]; see prepare_inputs --help");
   PreparedSet set;
   set.raw_dir = without_trailing_slash(words[0]);
   // Checked before any reading, so an entry that cannot be made is reported before the long reads.
-  check_dataset_entry();
+  // A check run makes no entry, so what stands there does not matter to it.
+  if (!check_only) check_dataset_entry();
 
   // The order is needed: read_training fills the training table and SHORTID, build_user_tables
   // derives the per-user tables from them, and the probe and qualifying readers look their pairs
@@ -89,8 +127,16 @@
   read_qualifying(set.raw_dir, set.users, set.queries);
   read_titles(set.raw_dir, set.names);
 
+  // A check run ends here, with every input read and nothing staged.
+  if (check_only) {
+    print_summary(set);
+    print_gaps(set);
+    std::printf("checked only, no file was written\n");
+    return 0;
+  }
+
   // write_outputs stages every file, and commit_outputs then replaces the earlier ones together,
-  // so the summary prints only after a complete commit.
+  // so the summary of a full run prints only after a complete commit.
   write_outputs(set);
   rl::commit_outputs();
   print_summary(set);
